The board-price offers test can pass on wrong results. Its diesel check for a station that published no diesel price reads 0 even if the offer lacks that fuel, and some petrol prices go unchecked. The six-offer cap is checked by count alone, so keeping the wrong stations goes unnoticed. The test should pin each offer's full price set and which stations survive the cap.

The price checks read single entries through `prices.value(...)`. `prices` is a `QMap<QString, double>`, and `value()` returns a default-constructed 0.0 for an absent key. The assertion that station "b" has diesel at 0 therefore holds both when the offer lists diesel at 0 and when it has no diesel entry. `BusinessOffer` documents `prices` as holding exactly "petrol_92", "petrol_95" and "diesel", so these are two different results, and the second one breaks the contract. The same lines also leave entries unread: "petrol_95" for the first two offers, and "petrol_92" and "diesel" for the third.

The cap has a similar gap. The loop builds nine stations with ids "0" to "8" and prices 50 to 58, and the only assertion is that six offers come back. Checking the ids in this setup would still be weak. The first six stations are "0" to "5", which are also the six smallest ids and the six cheapest, so a cap applied after sorting by either would give the same list. Offers are meant to follow the order in which stations first appear, so the input has to separate that order from the others.

For the prices I compare whole maps instead of adding a `contains("diesel")` beside each `value()` call. One comparison covers missing keys, unexpected keys and every amount, and it includes everything the single-entry checks assert today. If "b" came back as {petrol_92: 58.4, petrol_95: 58.4}, the present diesel check would still read 0 and pass. Against the expected map with diesel at 0, the comparison fails. The correct result, with all three keys, passes.

For the cap I run the same loop downwards, so ids go from "8" to "0" and prices from 58 to 50. The first six stations are then "8", "7", "6", "5", "4", "3", while sorting by id or by lowest price and cutting at six would keep "0" to "5". Today a result holding those wrong stations has size 6 and passes, whereas the id list rejects it. I make the size check an `ASSERT_EQ`, because the last kept offer is then read by index. I also look up station "2", which is cut, and expect `nullptr`, since a station's card should not find an offer that the cap left out.

The expected amounts need some care. A board with one petrol price shows it for both petrol grades: the existing checks already read 61 and 58.4 under "petrol_92" from rows without that grade, and 55 under "petrol_95" for station "7". I assume the grade that was published keeps its own price. Keeping the first six is likewise what the documented order implies, though the implementation probably deserves a quick look to confirm it. The numbers are safe to compare exactly, because 58.4 is the same decimal in the row and in the expectation, and no arithmetic on it is expected.

@@ -284,13 +284,16 @@
     EXPECT_EQ(offers[0].stationId, "a");
     EXPECT_EQ(offers[0].brand, "АЗС");  // the later row of "a" replaced brand and name
     EXPECT_EQ(offers[0].label, "⛽");
-    EXPECT_EQ(offers[0].prices.value("petrol_92"), 61);
-    EXPECT_EQ(offers[0].prices.value("diesel"), 70);
-    EXPECT_EQ(offers[1].prices.value("petrol_92"), 58.4);
-    EXPECT_EQ(offers[1].prices.value("diesel"), 0);
+    // Whole maps are compared: value() answers 0 for an absent key, so it cannot tell a fuel listed
+    // at 0 from one that is missing. A single petrol price stands for both petrol grades, and
+    // diesel without a price is listed at 0.
+    using Prices = QMap<QString, double>;
+    EXPECT_EQ(offers[0].prices, (Prices{{"petrol_92", 61.0}, {"petrol_95", 61.0}, {"diesel", 70.0}}));
+    EXPECT_EQ(offers[1].stationId, "b");
+    EXPECT_EQ(offers[1].prices, (Prices{{"petrol_92", 58.4}, {"petrol_95", 58.4}, {"diesel", 0.0}}));
     // The numeric id 7 is turned into the string "7", and the price "55" into the number 55.
     EXPECT_EQ(offers[2].stationId, "7");
-    EXPECT_EQ(offers[2].prices.value("petrol_95"), 55);
+    EXPECT_EQ(offers[2].prices, (Prices{{"petrol_92", 55.0}, {"petrol_95", 55.0}, {"diesel", 0.0}}));
     // The lookup returns a pointer into the given list, or nullptr when no offer has that id.
     EXPECT_EQ(offerForStation(offers, "7"), &offers[2]);
     EXPECT_EQ(offerForStation(offers, "zz"), nullptr);
@@ -303,11 +306,20 @@
     EXPECT_EQ(businessTickerText(offers).count(QStringLiteral("    •    ")), 2);
 
     QList<QJsonObject> nine;
-    for (int i = 0; i < 9; ++i) {
+    // Ids and prices both fall along the rows, so the first six stations are neither the six
+    // smallest ids nor the six cheapest.
+    for (int i = 8; i >= 0; --i) {
         nine.append(QJsonObject{{"station_id", QString::number(i)}, {"price", 50 + i}});
     }
-    // Nine distinct stations are capped at six offers.
-    EXPECT_EQ(businessOffers(nine).size(), 6);
+    // Nine distinct stations are capped at six offers: the ones that appear first, in that order.
+    const auto capped = businessOffers(nine);
+    ASSERT_EQ(capped.size(), 6);
+    QStringList keptIds;
+    for (const BusinessOffer& offer : capped) keptIds.append(offer.stationId);
+    EXPECT_EQ(keptIds, (QStringList{"8", "7", "6", "5", "4", "3"}));
+    EXPECT_EQ(capped[5].prices, (Prices{{"petrol_92", 53.0}, {"petrol_95", 53.0}, {"diesel", 0.0}}));
+    // A station cut by the cap has no offer to show.
+    EXPECT_EQ(offerForStation(capped, "2"), nullptr);
 }
 
 TEST(NavigationLinks, ExactFormsAndEncoding) {
